The duplicate detector tests depend on how far the clock moves while a fixture is written. Copies in equally good folders are ordered by age and then by path, but the fixture leaves each file the time of its write. Files written in quick succession can share that time or not, so the order of many copies can differ between two fixtures that should match. The comparison of one worker with four can then fail although the detector is right. Give fixture files fixed, distinct ages, and have the tests check the order of copies within a group.

`DuplicateFixture::put` writes a file through `tree.fileWithContents` and does nothing about its modification time. The file therefore carries whatever the file system stamps on it at the moment of the write. On Linux that stamp often comes from a coarse clock that advances only every few milliseconds, so several small files written one after another can share a time, while the next one falls into a later tick.

This matters because the order of files in a `DuplicateFileGroup` depends on age. The group puts the best-ranked folder first, then the oldest file, then the first by path. For copies in one folder the rank is equal, so the modification time decides, and the path decides only when two times are equal. Where a tick boundary falls while the fixture is being written thus becomes part of the expected result.

With names such as `c0` to `c24` the two rules disagree. If all the files share one time, path order gives `c0`, `c1`, `c10`, `c11` and so on, with `c2` far behind. If the clock ticks between `c9` and `c10`, every name with a single digit comes first and `c10` follows `c9`. Both orders are correct answers for the files as they are on disk, but they are different lists of names.

The worker comparison is where this can produce a false failure. It calls `outcome` once with one worker and once with four, and then expects `together.groups` to equal `alone.groups`. Each call builds its own fixture, so the two sets of files are stamped separately. A group with more than ten numbered copies can come out in two different orders although both searches are right. The age probably also influences which copies are kept when a length has more files than the list allows, so even the set of names could differ.

The remedy belongs in `put`, because the fixture is what leaves the times to chance. `FixtureTree` already offers `modificationTime`, which sets an absolute time on a path relative to the fixture root, the same kind of path that `fileWithContents` takes. Calling it straight after the write, with a start time plus a minute for each file already put, gives every file a time of its own. Two fixtures built by the same sequence of `put` calls then have identical ages.

I could instead sort the names before comparing the two outcomes, but that would hide a real difference in order, and the order is part of what the comparison is for. Sleeping between writes would be slow and would still rely on the clock's granularity. Renaming the copies with leading zeros would make path and age agree, but it would repair only the tests that use numbered names and would leave the ages accidental.

An absolute start is better than ages relative to now, because two fixtures built at different moments then get the same values. I take 1700000000 seconds, which lies in the past, and whole seconds keep the times exact when they pass through a double. The steps follow the order of the `put` calls, which is the order a sufficiently fine clock would give anyway. Tests that already expect the first file put to come first should therefore keep their result.

As an example, take copies named `c0`, `c1`, `c2` and so on, put first into a fresh fixture. Today `c2` and `c10` may have the same time, and then `c10` precedes `c2`. With fixed ages `c2` gets 1700000120 and `c10` gets 1700000600, so `c2` always comes first. The test with more copies than the result limit can then check that its 20 listed files stand in number order. I do not pin which 20 files are chosen, since that is a separate decision of the detector.

The test with two contents behind one fingerprint gains a more exact expectation too. At present it checks the two digests but, of the files, only that each group has two, which would also hold if two files had traded groups. With known ages I can name the members: `one` and `three` for the first content, `two` and `four` for the second. The second pair is the telling one, because path order would give `four` before `two`, so the result depends on age being respected. The loop already runs with one and with four workers, so both ways are covered.

The ordering rule also deserves a small test of its own. Three copies `z`, `m` and `a`, put in that order, must come back in that order, although path order is the exact reverse. When all three are then given one time, the result must be `a`, `m`, `z`. When `m` alone is made a minute older, it must move to the front and leave `a` before `z`. These three steps separate the age rule from the path rule, and a search that ignored either one would fail at least one of them.

In the worker comparison I also want a check on the single-worker outcome itself. Otherwise the two outcomes could agree on an order that is wrong in both. Every group there consists of numbered copies, so a small helper that reads the number after the last `c` and tests for ascending order is enough. For the limit of 1000 files I also expect the first group to hold 20 files, because the length with the many copies should waste the most. That confirms that the group most exposed to the tick problem is really among those compared.

That size check reads `alone.groups.front()`, which is not safe on an empty vector. The present `EXPECT_FALSE(alone.groups.empty())` lets the test continue after a failure, so it has to become an `ASSERT_FALSE`. The existing comparisons of groups, skipped items and truncation stay as they are, and they now compare two fixtures whose files have the same ages.

@@ -61,9 +61,17 @@
         });
     }
 
+    // Each file is a minute newer than the one put before it. The clock that stamps files may stand
+    // still between two writes, and copies of one age are ordered by path, "c10" before "c2": left
+    // to the clock, the order of copies would change from one fixture to the next.
+    static constexpr double firstModificationTime = 1700000000;  // Unix seconds
+    int filesPut = 0;
+
     DuplicateFixture& put(const std::string& relative, const std::string& contents)
     {
         tree.fileWithContents(inHome(relative), contents);
+        tree.modificationTime(inHome(relative), firstModificationTime + 60.0 * filesPut);
+        ++filesPut;
         return *this;
     }
 
@@ -97,6 +105,15 @@
     for (const auto& file : group.files)
         result.push_back(file.parentPath.substr(file.parentPath.rfind('/') + 1) + "/" + file.displayName);
     return result;
+}
+
+// Whether copies whose names end in "c0", "c1", "c2" and so on stand in the order of those numbers.
+bool standInNumberOrder(const std::vector<std::string>& fileNames)
+{
+    std::vector<int> numbers;
+    for (const auto& fileName : fileNames)
+        numbers.push_back(std::stoi(fileName.substr(fileName.rfind('c') + 1)));
+    return std::is_sorted(numbers.begin(), numbers.end());
 }
 
 }  // namespace
@@ -237,8 +254,13 @@
         std::vector<std::string> expected{sha256Hex(first), sha256Hex(second)};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected) << workers;
-        for (const auto& group : result.groups)
-            EXPECT_EQ(group.files.size(), 2u) << workers;
+        // The older copy first, which for the second content is not the order of the paths.
+        for (const auto& group : result.groups) {
+            const auto copies = group.id == sha256Hex(first)
+                                    ? std::vector<std::string>{"Documents/one", "Documents/three"}
+                                    : std::vector<std::string>{"Documents/two", "Documents/four"};
+            EXPECT_EQ(names(group), copies) << workers;
+        }
         EXPECT_TRUE(f.skipped.empty()) << workers;
     }
 }
@@ -360,6 +382,31 @@
     EXPECT_EQ(g.skipped[0].reason, std::strerror(EIO));
 }
 
+// Among copies in one folder the oldest comes first; the path decides only between copies of one age.
+TEST(DuplicateDetectorTests, CopiesInOneFolderAreOrderedByAgeThenByPath)
+{
+    using Names = std::vector<std::string>;
+    DuplicateFixture f;
+    const auto contents = pattern(5000);
+    f.put("Documents/z", contents).put("Documents/m", contents).put("Documents/a", contents);
+    auto result = f.search({"Documents"});
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (Names{"Documents/z", "Documents/m", "Documents/a"}));
+
+    const double oneTime = DuplicateFixture::firstModificationTime;
+    for (const auto* name : {"z", "m", "a"})
+        f.tree.modificationTime(DuplicateFixture::inHome(std::string("Documents/") + name), oneTime);
+    result = f.search({"Documents"});
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (Names{"Documents/a", "Documents/m", "Documents/z"}));
+
+    f.tree.modificationTime(DuplicateFixture::inHome("Documents/m"), oneTime - 60);
+    result = f.search({"Documents"});
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(names(result.groups[0]), (Names{"Documents/m", "Documents/a", "Documents/z"}));
+    EXPECT_TRUE(f.skipped.empty());
+}
+
 TEST(DuplicateDetectorTests, LargeSizeGroupsAreSampledAndGroupsRankedByWaste)
 {
     DuplicateFixture f;
@@ -384,6 +431,7 @@
     result = g.search({"Documents"});
     ASSERT_EQ(result.groups.size(), 1u);
     EXPECT_EQ(result.groups[0].files.size(), 20u);
+    EXPECT_TRUE(standInNumberOrder(names(result.groups[0])));  // by age: c2 before c10
     EXPECT_TRUE(result.isTruncated);
 }
 
@@ -525,7 +573,12 @@
     };
     for (const std::int64_t hashFiles : {1000, 90}) {
         const auto alone = outcome(1, hashFiles);
-        EXPECT_FALSE(alone.groups.empty());
+        ASSERT_FALSE(alone.groups.empty());
+        // With room in the budget the length with the many copies is reached, and wastes most.
+        if (hashFiles == 1000)
+            EXPECT_EQ(alone.groups.front().size(), 20u);
+        for (const auto& group : alone.groups)
+            EXPECT_TRUE(standInNumberOrder(group)) << group.front() << ", " << hashFiles << " files may be hashed";
         EXPECT_FALSE(alone.skipped.empty());
         const auto together = outcome(4, hashFiles);
         EXPECT_EQ(together.groups, alone.groups) << hashFiles << " files may be hashed";
